The hero matrix check in the HeroView test passes each matrix column together with a hand-typed label, so a mistyped label would blame the wrong column. We want one check for the whole matrix whose failures still name the column, with the same expected values and tolerance.

ExpectNear compares one float4 with another and takes a third argument, column, which it streams into each of its four EXPECT_NEAR lines. The test calls it four times, for m.c0 to m.c3, and each call spells the column twice: once as the member and once as a string. Nothing ties the two together. If a call read m.c1 but carried the label "c0", it would still compile and pass, and on failure it would point at the wrong column.

I want the matrix to be the unit of comparison. A helper that takes the float4x4 and four expected columns can derive the label from the index, so the test states only the numbers. Comparing whole matrices with EXPECT_EQ would be shorter, but it would drop the 1e-6f tolerance, and a matrix built from a rotation probably carries small rounding errors. I also prefer SCOPED_TRACE to streaming the label, because one trace per column covers all four component checks.

For the expected values in this test, the outcome is the same. Column c1 is expected to be (-3, 0, 0, 0). If its x came out as -4.5, the present helper fails on actual.x with "c1" in the message. The new one fails on columns[1].x with "c1" in the trace printed under the failure. A value of -3.0000002 passes in both, since it is within 1e-6 of -3. All sixteen components are still compared.

The array parameter has a fixed size of four, so a fifth expected column does not compile. Leaving one out does compile, and the missing column is then expected to be all zeros. Here that would fail loudly for c3, whose w is 1. No other expectation in the test needs to change, and the comment on the helper has to describe the trace instead of the parameter.

@@ -54,13 +54,17 @@
     }
 };
 
-// Takes the column name because a failure inside a helper would otherwise not tell which of the
+// Traces the column name because a failure inside a helper would otherwise not tell which of the
 // four columns was wrong.
-void ExpectNear(float4 actual, float4 expected, const char* column) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << column;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << column;
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << column;
-    EXPECT_NEAR(actual.w, expected.w, 1e-6f) << column;
+void ExpectColumnsNear(const platform::engine::float4x4& actual, const float4 (&expected)[4]) {
+    const float4 columns[] = {actual.c0, actual.c1, actual.c2, actual.c3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("c" + std::to_string(i));
+        EXPECT_NEAR(columns[i].x, expected[i].x, 1e-6f);
+        EXPECT_NEAR(columns[i].y, expected[i].y, 1e-6f);
+        EXPECT_NEAR(columns[i].z, expected[i].z, 1e-6f);
+        EXPECT_NEAR(columns[i].w, expected[i].w, 1e-6f);
+    }
 }
 
 }  // namespace
@@ -95,10 +99,7 @@
     // A quarter turn sends x to y and y to -x. The x column scaled by 2 becomes (0, 2, 0) and the
     // y column scaled by 3 becomes (-3, 0, 0). Had the row's 1.5 been mixed in, they would show 3
     // and -4.5.
-    ExpectNear(m.c0, {0, 2, 0, 0}, "c0");
-    ExpectNear(m.c1, {-3, 0, 0, 0}, "c1");
-    ExpectNear(m.c2, {0, 0, 1, 0}, "c2");
-    ExpectNear(m.c3, {0, 0, 0, 1}, "c3");
+    ExpectColumnsNear(m, {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 // A wrong path and an empty one end alike: the hero lives, has no view request, and keeps the
